The nine ad operations that Brava_AdsManager forwards to Mediation, from RequestBanner to RevokeConsent, each carry their own copy of the same service lookup and missing-service check. The rule for a scene without the service is therefore written nine times, and one slip in a copy would make a single button crash or go silent. Please rewrite the forwarding so that this rule lives in one place and each operation states just which Mediation operation it stands for. Buttons, operation names, logging and the silent behaviour of ForceGDPR must stay as they are, and the comments should match.

The forwarding part of Brava_AdsManager is nine methods with the same body. Each one calls Mediation::instance_for(*this), tests the returned pointer, and calls the Mediation method that shares its own name. The thing that differs between them is that name, which appears once in the signature and once in the call. Everything else is the policy for a missing service, repeated nine times.

That policy matters more than its length suggests. Mediation::instance_for returns either the service or nullptr after a log line naming the caller's object, so the pointer test is what stands between a scene-authoring fault and a null dereference. If somebody adds a forwarding method by copying a neighbour and drops the test, or reads Mediation::Instance directly, that one button behaves differently from the others and nothing in the layout makes it stand out. Any adjustment to the policy also has to be made nine times.

I want one function that owns the lookup, the test and the call, and takes the operation as an argument. The nine operations have the same shape on the Mediation side: they are public, return void, take no parameters and are not overloaded. A plain pointer to member, void (Mediation::*)(), therefore describes all of them, and no template is needed. The caller goes in as const platform::Component&, which is the parameter type of instance_for, so the log line still names the object whose button was pressed.

There are other ways to remove the repetition. A macro that generates the methods would be shorter still, but it would hide the definitions from a text search and from a debugger. Component::call could run an operation by its string name, but a misspelt string would then fail at run time, whereas &Mediation::RequestBaner does not compile. Looking the service up once and keeping the pointer is also wrong here, because the opening comment promises a fresh lookup on each call, and Instance can read empty once its object has left the scene. Pointers to members keep both the compile-time check and the fresh lookup.

The helper can sit in an unnamed namespace at the top of namespace ads. It needs no access to private members, since it works through the public interface of Mediation, so the class declaration does not have to know about it. With the policy moved there, each forwarding method fits on one line, and the nine lines read as a table from button operation to service operation. A method wired to the wrong target, such as HideBanner pointing at ShowBanner, is then easy to spot, although the compiler still cannot catch it.

ForceGDPR stays outside this scheme on purpose. It is static, so it has no component to pass as the caller, and it does not call a Mediation method at all: it takes the SDK from the service's services() and calls force_rules_apply. It also returns without a log line when Instance is empty. Routing it through the helper would mean inventing a caller and would introduce a message that does not exist today. Its comment explains the exception in terms of instance_for, and I will restate it in terms of the helper, since that is now what a reader would expect it to use. The opening comment needs the same care, because it says that the forwarding methods do the lookup themselves.

Two inputs show that behaviour is preserved. With a service registered, pressing RequestBanner today gets a non-null pointer from instance_for and calls Mediation::RequestBanner once; afterwards the helper gets the same pointer and makes the same call through &Mediation::RequestBanner. With no service registered, pressing HideBanner today gets nullptr after one log line and does nothing more; afterwards the helper makes one instance_for call with the same object, so there is again one line and no further call.

The cost of the indirection is one extra function call on a button press or a first-frame request, which is irrelevant at that frequency. The public methods keep their names and signatures, so the member pointers that bind them to scene buttons stay valid. Mediation's operations return nothing, so there is no result for the helper to pass back or lose.

A test should pin down the mapping, since that is the part the compiler does not verify. With a recording SDK double and one registered Mediation, each of the nine operations should produce the same SDK calls as calling the Mediation operation of that name directly. A second case without a service should check that each operation leaves one log line for the calling object and does not crash, while ForceGDPR leaves none. Both cases should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Forwards scene buttons and its own first-frame requests to the one registered Mediation service,
- * and keeps no ad state here. The forwarding methods look the service up afresh on each call
- * through Mediation::instance_for, so a missing service turns the call into a log line instead of
- * a crash. ForceGDPR is static and goes past Mediation's methods straight to the SDK.
+ * and keeps no ad state here. The forwarding methods all go through forward_to_service, which
+ * looks the service up afresh on each call through Mediation::instance_for, so a missing service
+ * turns the call into a log line instead of a crash. ForceGDPR is static and goes past Mediation's
+ * methods straight to the SDK.
  */
 #include "ads/Brava_AdsManager.h"
 
@@ -11,6 +12,16 @@
 #include "platform/core/services.h"
 
 namespace ads {
+
+namespace {
+
+// Runs one operation of the registered service on behalf of `caller`. Without a service it does
+// nothing more: instance_for has already logged the caller's object.
+void forward_to_service(const platform::Component& caller, void (Mediation::*op)()) {
+    if (Mediation* m = Mediation::instance_for(caller)) (m->*op)();
+}
+
+}  // namespace
 
 // The strings are what a scene's click handlers use after the dot, so changing one unbinds the
 // buttons that name it.
@@ -40,40 +51,23 @@
     RequestRewarded();
 }
 
-// Being static, it has no caller to pass to instance_for, so it reads Instance directly and logs
-// nothing.
+// Being static, it has no caller to pass to forward_to_service, so it reads Instance directly and
+// logs nothing.
 void Brava_AdsManager::ForceGDPR() {
     Mediation* m = Mediation::Instance.get();
     if (!m) return;
     if (platform::AdSdk* sdk = m->services().ads) sdk->force_rules_apply();
 }
 
-void Brava_AdsManager::RequestBanner() {
-    if (Mediation* m = Mediation::instance_for(*this)) m->RequestBanner();
-}
-void Brava_AdsManager::DestroyBanner() {
-    if (Mediation* m = Mediation::instance_for(*this)) m->DestroyBanner();
-}
-void Brava_AdsManager::ShowBanner() {
-    if (Mediation* m = Mediation::instance_for(*this)) m->ShowBanner();
-}
-void Brava_AdsManager::HideBanner() {
-    if (Mediation* m = Mediation::instance_for(*this)) m->HideBanner();
-}
-void Brava_AdsManager::RequestInterstitial() {
-    if (Mediation* m = Mediation::instance_for(*this)) m->RequestInterstitial();
-}
-void Brava_AdsManager::ShowInterstitial() {
-    if (Mediation* m = Mediation::instance_for(*this)) m->ShowInterstitial();
-}
-void Brava_AdsManager::RequestRewarded() {
-    if (Mediation* m = Mediation::instance_for(*this)) m->RequestRewarded();
-}
-void Brava_AdsManager::LoadConsent() {
-    if (Mediation* m = Mediation::instance_for(*this)) m->LoadConsent();
-}
-void Brava_AdsManager::RevokeConsent() {
-    if (Mediation* m = Mediation::instance_for(*this)) m->RevokeConsent();
-}
+// Each stands for the Mediation operation of the same name.
+void Brava_AdsManager::RequestBanner() { forward_to_service(*this, &Mediation::RequestBanner); }
+void Brava_AdsManager::DestroyBanner() { forward_to_service(*this, &Mediation::DestroyBanner); }
+void Brava_AdsManager::ShowBanner() { forward_to_service(*this, &Mediation::ShowBanner); }
+void Brava_AdsManager::HideBanner() { forward_to_service(*this, &Mediation::HideBanner); }
+void Brava_AdsManager::RequestInterstitial() { forward_to_service(*this, &Mediation::RequestInterstitial); }
+void Brava_AdsManager::ShowInterstitial() { forward_to_service(*this, &Mediation::ShowInterstitial); }
+void Brava_AdsManager::RequestRewarded() { forward_to_service(*this, &Mediation::RequestRewarded); }
+void Brava_AdsManager::LoadConsent() { forward_to_service(*this, &Mediation::LoadConsent); }
+void Brava_AdsManager::RevokeConsent() { forward_to_service(*this, &Mediation::RevokeConsent); }
 
 }  // namespace ads
